The permission settings and the scripted test fake accept exact permission names only. To try the app with everything refused, one has to list each permission, and a forgotten one counts as granted on the desktop. Let a key ending in a star, such as "android.permission.*" or "*", stand for a group, in the settings file and in the fake's states, script and rationale maps. A full name must win over a group, and a longer prefix over a shorter one. A settings key with a star elsewhere should give a warning. Existing settings without stars must give the same answers.

Each lookup of a permission is a plain `find` on a `std::map` keyed by the full name. `StateOf` does it on `states_`, and the scripted class does it on `states`, `script` and `rationale`. A key therefore speaks for exactly one permission. There is no way to say something about a family of permissions, although Android names nearly all of its own permissions with the same prefix.

The cost is highest on the desktop, because `StateOf` returns `PermissionState::Granted` when the name is missing. Someone who wants to see the app with everything refused has to know every name it may ask for. A name they forget is silently granted, and the run looks like a valid test of refusal when it is not. The fake has the opposite default for `states`, but its `script` falls back to a default `Reply`, so an unlisted permission is again easy to overlook.

Take a settings file whose "permissions" object holds "android.permission.*" as "denied" and "android.permission.CAMERA" as "granted". Today a query for "android.permission.RECORD_AUDIO" finds no entry with that name, so `StateOf` gives `Granted`; the starred key is just a name that nobody asks for. With groups, the same query finds no exact entry, then matches the prefix "android.permission." and gives `Denied`. The camera query still hits its own entry and gives `Granted`.

I put the rule into one function template, `FindForPermission`, which takes a map and a name and returns a pointer to the deciding value, or null. The four maps hold three value types, `PermissionState`, `std::vector<Reply>` and `bool`, so a template fits without repeating the search. A null result lets every caller keep its own default: granted on the desktop, not granted in the fake, a default reply for the script and false for the rationale.

An alternative is to expand groups while the constructor reads the settings file. That cannot work, since the constructor does not know which names will be requested later. It would also do nothing for the fake, whose maps are public and filled directly by tests. Resolving at lookup time handles both, and it needs no new member in either class, so the declarations stay as they are.

I also consider full glob matching, with stars anywhere in the key. It would make precedence hard to explain, because two patterns can match the same name with neither being clearly more specific. With prefixes only, all groups that cover a name are prefixes of that name, so two different ones always differ in length. The longest match is then unique, and the order of the map does not matter.

Precedence works out as follows with "*" set to "blocked" and "android.permission.*" set to "denied". A query for "android.permission.CAMERA" matches both, with key lengths of 1 and 20, and the longer one decides, so the state is `Denied`. A query for "com.example.permission.SCAN" matches only the lone star and gives `Blocked`. Today both queries give `Granted`. An exact entry is checked first and ends the search before any group is considered.

The constructor needs more care than it first appears to. It skips a value that is not a string, relying on `StateOf` to report the missing name as granted. Once groups exist, that reliance breaks: with "android.permission.*" as "denied" and "android.permission.CAMERA" as the number 5, the skipped camera entry would fall under the group and become denied. An unknown text such as "maybe" is stored as granted, so the two kinds of bad value would start to differ. I store `Granted` for the non-string value as well, which keeps the present result for that key.

A star in the wrong place deserves a message, because someone who writes "android.*.CAMERA" clearly expects a group and would otherwise get none. The constructor logs a warning that quotes the key and says that only one star, at the end, makes a group. The entry itself is still stored under its literal name, as it is now, so nothing else about it changes. The fake gives no such warning, since its maps are filled in by code with no reading step to check them.

`IsGroupKey` tests that the first star is also the last character. The empty key needs its own check: `find` returns `npos` for it, and `size() - 1` wraps round to the same value, so without the check an empty key would count as a group. `GroupCovers` compares only the characters before the star. When the permission is shorter than the prefix, `compare` sees fewer characters on that side and reports a difference, so there is no out-of-range access.

In the fake, the script index is counted from `requests` by the full permission name, and I keep that. If "android.permission.*" is scripted with a denied reply followed by a granted one, the first request for the camera and the first for the microphone both get the denied reply, and each second request gets the granted one. Counting across the group would make one permission's replies depend on how often the others were requested, which is harder to script. An exact entry with an empty reply list still wins and leaves the default `Reply`, as today.

`Answer` needs no change in what it does, but its effect deserves a comment. It writes the reply's state under the full name, and the full name wins over a group. So if `states` has "*" as `Denied` and the camera request is granted, `HasUserAuthorizedPermission` then returns true for the camera, while the other permissions still follow the star. The group entry itself is not touched.

Callers do not have to change. The plug-in compares `StateOf` with `Denied` and asks `HasUserAuthorizedPermission` for each name, and the startup resolver asks through the same interface, so on the desktop groups should reach both of them. The lookup now walks the whole map when there is no exact entry, but these maps are probably a handful of entries long and are consulted at most a few times per frame, so I see no need for an index.

Tests should pin down the precedence first: a full name over a group, a longer prefix over a shorter one, and the lone star for a name outside the other prefixes. Next comes the non-string value beside a denied group, which must stay granted, and the misplaced star, which must warn and leave other names granted. For the fake, I would check that two permissions under one scripted group each start from the first reply, and that a granted answer changes only the requested permission. A file without any stars should give the same answers as before.

@@ -4,6 +4,11 @@
  * class picks a reply per request, and Answer writes that reply's state into the map before
  * posting the callback. Requests that would show a dialog wait in pending_ until Respond, unless
  * autoRespond is set; the mutex guards only that list.
+ *
+ * A key in the settings file or in one of the scripted maps is a permission's full name, or a
+ * group written as a prefix and a final star. Every lookup by permission goes through
+ * FindForPermission, so both classes rank names and groups alike; each keeps its own default for
+ * a permission that nothing covers.
  */
 #include "engine/device/RuntimePermissions.h"
 
@@ -19,6 +24,42 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A group is a prefix followed by a star, such as "android.permission.*". A lone "*" has an empty
+// prefix and covers every permission. The first star has to be the last character, so neither
+// "android.*.CAMERA" nor "android.**" is a group.
+bool IsGroupKey(const std::string& key) {
+    return !key.empty() && key.find('*') == key.size() - 1;
+}
+
+// Whether the permission starts with everything before the star. The key must be a group.
+bool GroupCovers(const std::string& groupKey, const std::string& permission) {
+    const std::size_t prefixLength = groupKey.size() - 1;
+    return permission.compare(0, prefixLength, groupKey, 0, prefixLength) == 0;
+}
+
+// The value that decides for a permission, or null when no key covers it. The full name wins over
+// any group, and a longer prefix wins over a shorter one.
+template <class Value>
+const Value* FindForPermission(const std::map<std::string, Value>& entries, const std::string& permission) {
+    auto exact = entries.find(permission);
+    if (exact != entries.end()) return &exact->second;
+    const Value* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, value] : entries) {
+        if (!IsGroupKey(key) || !GroupCovers(key, permission)) continue;
+        // Two different groups that cover the same name differ in length, so there are no ties.
+        if (key.size() > bestLength) {
+            best = &value;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Matching is exact, so "Denied" with a capital gives the fallback.
 PermissionState ParsePermissionState(const std::string& text, PermissionState fallback) {
@@ -41,16 +82,21 @@
     auto found = root.find("permissions");
     if (found == root.end() || !found->is_object()) return;
     for (auto it = found->begin(); it != found->end(); ++it) {
-        // A value that is not a string is left out of the map, and StateOf then reports it as
-        // granted, the same result as for an unknown text.
-        if (!it.value().is_string()) continue;
-        states_[it.key()] = ParsePermissionState(it.value().get<std::string>(), PermissionState::Granted);
+        const std::string& key = it.key();
+        // Such a key is still stored, but it only matches a permission of literally that name.
+        if (key.find('*') != std::string::npos && !IsGroupKey(key))
+            Debug::LogWarning("permissions: \"" + key + "\" is not a group; only one star, at the end, makes one");
+        // A value that is not a string is stored as granted, the same result as for an unknown
+        // text. Leaving it out would let a group decide for this key.
+        PermissionState state = PermissionState::Granted;
+        if (it.value().is_string()) state = ParsePermissionState(it.value().get<std::string>(), state);
+        states_[key] = state;
     }
 }
 
 PermissionState DesktopRuntimePermissions::StateOf(const std::string& permission) const {
-    auto found = states_.find(permission);
-    return found == states_.end() ? PermissionState::Granted : found->second;
+    const PermissionState* state = FindForPermission(states_, permission);
+    return state ? *state : PermissionState::Granted;
 }
 
 bool DesktopRuntimePermissions::HasUserAuthorizedPermission(const std::string& permission) {
@@ -71,10 +117,10 @@
 }
 
 bool ScriptedRuntimePermissions::HasUserAuthorizedPermission(const std::string& permission) {
-    auto found = states.find(permission);
-    // A permission missing from the map counts as not granted here, the opposite of the desktop
+    const PermissionState* state = FindForPermission(states, permission);
+    // A permission that no key covers counts as not granted here, the opposite of the desktop
     // class.
-    return found != states.end() && found->second == PermissionState::Granted;
+    return state && *state == PermissionState::Granted;
 }
 
 void ScriptedRuntimePermissions::RequestUserPermission(const std::string& permission, AnswerCallback onAnswer) {
@@ -82,9 +128,11 @@
     const auto index = static_cast<std::size_t>(std::count(requests.begin(), requests.end(), permission));
     requests.push_back(permission);
     Reply reply;
-    auto found = script.find(permission);
-    if (found != script.end() && !found->second.empty())
-        reply = found->second[std::min(index, found->second.size() - 1)];
+    // The index counts this permission's own requests, so under a group each permission goes
+    // through the replies from the first one.
+    const std::vector<Reply>* replies = FindForPermission(script, permission);
+    if (replies && !replies->empty())
+        reply = (*replies)[std::min(index, replies->size() - 1)];
     Pending pending{permission, reply, std::move(onAnswer)};
     const bool dialog = reply.showsDialog && reply.state != PermissionState::Blocked;
     if (!dialog) {
@@ -104,6 +152,8 @@
 }
 
 void ScriptedRuntimePermissions::Answer(const Pending& pending) {
+    // Stored under the full name, so the answer wins over a group in the map and leaves the other
+    // permissions of that group as they were.
     states[pending.permission] = pending.reply.state;  // the fake is driven from the main thread
     // A reply with answers set to false still changes the state above; only the callback is
     // dropped.
@@ -136,8 +186,8 @@
 
 bool ScriptedRuntimePermissions::ShouldShowRequestPermissionRationale(const std::string& permission) {
     if (rationaleThrows) throw std::runtime_error("rationale check failed for " + permission);
-    auto found = rationale.find(permission);
-    return found != rationale.end() && found->second;
+    const bool* show = FindForPermission(rationale, permission);
+    return show && *show;
 }
 
 } // namespace engine
